Deleting a gate whose owner has ended sometimes fails with "gate N is in use", because threads that were waiting for it have been woken but have not yet returned from their refused acquire. The outcome depends on scheduling, and the gate stays in the table. Such a delete should succeed, if need be after a short wait for those threads. Deleting a gate that a running thread holds must still be refused at once.

When a thread ends while it holds a gate, endThread marks the gate with ownerHasEnded and wakes every waiter, so that each one is refused. A woken waiter still has to get mutex_ back before it can decrement gate.waiters and return. Until then the count is not zero, and isInUse() is true for any gate with waiters, even if its owner has ended. A destroy that takes mutex_ first therefore answers that the gate is in use and keeps it, although nobody can ever own that gate again. The service then passes this complaint to misuse, so a correct delete is reported as a mistake only because of scheduling.

Take gate 1 with owner 7, ownerHasEnded true and waiters 2. Today destroy(1) returns "gate 1 is in use" if it runs before the two waiters do, and an empty string if it runs after them. With the change, destroy(1) waits while the count goes from 2 to 1 to 0, then erases the gate and returns an empty string in both orders. If owner 7 is still running, ownerHasEnded is false, so the loop is not entered and the answer is still "gate 1 is in use", without any wait. The same holds for a gate that was just released and still has a waiter: that waiter is about to become the owner, so the refusal is right.

I cannot simply ignore the waiters once the owner has ended. They still use the Gate after waking, to decrement the count and to read ownerHasEnded, so erasing it early would leave them on freed memory. Giving up the lock and polling would work, but the gate already has a condition variable that suits this. Once the owner has ended, no acquirer blocks on freed any more, because the predicate in acquire is already true. So destroy can wait on freed without taking a wake that is meant for an acquirer. The wait is short, since the refused threads need nothing but mutex_ to leave.

The wait gives up mutex_, so the table can change meanwhile. A create may rehash the map and invalidate the iterator, and a second destroy of the same handle may erase the gate first. For this reason I look the handle up again after every wake instead of using the old iterator or a predicate that reads the gate. The second destroy then finds nothing and returns the unknownGate text, as a repeated delete should. Erasing the gate while that second thread is still getting the mutex back is allowed, because a condition variable may be destroyed once all its waiters have been notified. That is why the last refused acquirer has to call notify_all and not notify_one, and it does so while it holds mutex_.

A test should let one thread take a gate, block two others on it, end the owner and delete the gate right away. It should expect kGateOwned for both waiters, no complaint from the delete, and no gate left. The race is narrow, so the test probably has to repeat this many times. A second case should pin down that deleting a gate with a running owner and a waiter is still refused immediately.

@@ -3,8 +3,9 @@
  * operation takes the one table mutex, looks the gate up by handle, and returns what is wrong as
  * text instead of throwing. acquire blocks on the gate's own condition variable, which gives up
  * the table mutex while it waits. release wakes one waiter, and endThread wakes every waiter of
- * the ended thread's gates so that they are refused. Each service builds a Call, stops if the call
- * is faulted, and passes any complaint from the table to misuse.
+ * the ended thread's gates so that they are refused. destroy waits on the same variable until
+ * those refused waiters have left the gate. Each service builds a Call, stops if the call is
+ * faulted, and passes any complaint from the table to misuse.
  */
 #include "refhost_gates.hpp"
 
@@ -34,8 +35,16 @@
 }
 
 std::string GateTable::destroy(std::uint32_t handle) {
-  const std::lock_guard lock(mutex_);
-  const auto found = gates_.find(handle);
+  std::unique_lock lock(mutex_);
+  auto found = gates_.find(handle);
+  // Once the owner has ended, the waiters are only on their way out of acquire, so the gate is not
+  // in use for long. The last of them wakes this thread. The wait releases mutex_: meanwhile
+  // create may rehash the map, and another destroy may erase the gate. So the handle is looked up
+  // again after each wake, and nothing of the old gate is touched.
+  while (found != gates_.end() && found->second.ownerHasEnded && found->second.waiters != 0) {
+    found->second.freed.wait(lock);
+    found = gates_.find(handle);
+  }
   if (found == gates_.end()) return unknownGate(handle);
   // The gate is kept: its threads would otherwise wait on freed memory.
   if (found->second.isInUse()) return formatText("gate %u is in use", handle);
@@ -59,6 +68,9 @@
   --gate.waiters;
   // An ended owner is never cleared, so this refusal repeats for every later acquirer.
   if (gate.ownerHasEnded) {
+    // Nobody but destroy can still be waiting then. Every such call is woken, because the first
+    // one to run erases the gate together with its condition variable.
+    if (gate.waiters == 0) gate.freed.notify_all();
     return {kGateOwned, formatText("gate %u is held by a thread that has ended", handle)};
   }
   gate.owner = thread.number;
